LookupContrahentByExternalId and LookupCommuneOfCommuneInfos each spell out the same steps: search the cached list, reload it on a miss, search again. Have that sequence stated in one place so the two cannot drift apart, with results and number of reloads unchanged.

Both lookups follow the same pattern by hand. LookupContrahentByExternalId runs its find lambda, returns null on a miss unless reload is set, then calls ReloadCachedList(clkContrahents) and runs find again. LookupCommuneOfCommuneInfos writes the whole CommuneAmong call over clkCommuneInfos twice, with a ReloadCachedList between the two. A later change to how a miss is handled would have to be made in both functions, and the repeated CommuneAmong expression has to stay identical to itself.

LookupCachedBean already does search, reload and search again, but it matches on the bean's own id. Here one search goes by external_id and the other by the id of the commune inside each entry, so it does not fit either of them. I therefore want a small file-local template, SearchWithReload, that takes the list kind and a search callable. The choice of whether to reload stays in LookupContrahentByExternalId, because the commune lookup always reloads on a miss and a flag in the template would be noise there.

The point that needs care is that the callable must fetch the cached list each time it runs. If it captured the list's contents beforehand, the second search could not find a newly loaded entry. The existing contractor lambda is already written that way, and the new commune lambda calls CachedList in its body, so I state this requirement in the template's comment. Both return statements of the template yield the callable's own pointer type, so the deduced return type is consistent.

Take external id 42 absent from the cached contractors. With reload true, both the present and the new code search, reload clkContrahents once and search again; with reload false, both return null after one search and no reload. For commune 7, a hit in the cached entries returns at once, while a miss reloads clkCommuneInfos once, and a second miss still goes on to companyInfos. A test should pin down the number of reloads in these cases, and that an entry which appears only after the reload is found.

@@ -151,6 +151,17 @@
     return BeanWithId(CachedList<TDepartment>(clkDepartments), id);
 }
 
+namespace {
+// Runs find and, on a miss, once more after a reload; find must fetch the cached list itself.
+template <typename TFind> auto SearchWithReload(int kind, const TFind &find)
+{
+    if (auto found = find())
+        return found;
+    ReloadCachedList(kind);
+    return find();
+}
+} // namespace
+
 // Finds the first cached entry with the external id; 0 counts as no id. With reload set, a miss
 // refreshes the whole cached list and searches once more, so null then means that the refreshed
 // list lacks it too.
@@ -166,12 +177,7 @@
                 return contrahent;
         return nullptr;
     };
-    if (auto contrahent = find())
-        return contrahent;
-    if (!reload)
-        return nullptr;
-    ReloadCachedList(clkContrahents);
-    return find();
+    return reload ? SearchWithReload(clkContrahents, find) : find();
 }
 
 // ================================================================ commune settings
@@ -248,10 +254,8 @@
 {
     if (communeId == 0)
         return nullptr;
-    if (auto commune = CommuneAmong(CachedList<TCommuneInfo>(clkCommuneInfos), communeId))
-        return commune;
-    ReloadCachedList(clkCommuneInfos);
-    if (auto commune = CommuneAmong(CachedList<TCommuneInfo>(clkCommuneInfos), communeId))
+    const auto find = [communeId] { return CommuneAmong(CachedList<TCommuneInfo>(clkCommuneInfos), communeId); };
+    if (auto commune = SearchWithReload(clkCommuneInfos, find))
         return commune;
     // This list is local and is not put in the cache; the returned shared pointer keeps the
     // commune alive after the list is gone.
